Some of the start-up tests pass even when start-up does nothing. The full-screen check in the test over several screen sizes can be satisfied by full screen left on by the previous size. The check that the loaded step aligns the stage top-left without scaling expects values that a new stage already has. The fixture also relies on the game configuration being in place from elsewhere. Start each screen size from a clean window and known configuration, make these checks depend on what start-up does, and have full-screen and clip failures name the screen.

The fixture creates its `HeadlessBackend` in the member initialiser, so one object serves the whole lifetime of a test. That is fine for a test that starts once. The test over several screen sizes, however, calls `TearDown()` and `SetUp()` itself at the end of each pass, and `SetUp()` only hands the same `backend` to `kit::Lib::useBackend` again. Whatever the backend remembers from one screen is still there for the next one.

What it remembers matters for `EXPECT_TRUE(backend->fullScreen())`. The headless backend stores the last value given to `setFullScreen`, and its `close()` clears only the opened flag. Its `open()` probably leaves the full-screen flag alone as well, though I have not confirmed that. Take 1920x1080 followed by 1280x800. The first start sets the flag to true. With the present lines the second start finds it true already, so the check passes even if start-up never asks for full screen on that screen. With a backend made in `SetUp()`, the flag is false when the 1280x800 window opens and becomes true only if this start requests it.

The loaded-step test has a similar weakness for a different reason. A `kit::Stage` is constructed with `align` set to `TOP_LEFT` ("TL") and `scaleMode` set to `NO_SCALE` ("noScale"), which are exactly the values expected after `ApplicationMain::onLoaded()`. If that step stopped assigning them, the comparison would still be "TL" against "TL". If the stage holds `BOTTOM_RIGHT` ("BR") and `SHOW_ALL` ("showAll") beforehand, a missing assignment shows up as "BR" against "TL".

So I want one fixture helper, `unsettleStage()`, that runs between opening the window and start-up. It checks that the window is not full screen yet and that the stage's display state is `NORMAL`, then gives the stage the two unusual settings. Both `start()` and the loaded-step test need it, so it belongs in the fixture. Checking after the window is open is better than checking before: it also rules out that opening the window is what turns full screen on. The window flags used here, 152, do not contain the full-screen flag, so the check should hold.

Since `Universal::main()` is also documented to align the stage top-left without kit scaling, the test over the screen sizes can now check `align` and `scaleMode` usefully too. Before the helper existed, such checks would have been as empty as the ones in the loaded-step test.

The configuration is the remaining piece of inherited state. `SetUp()` registers the classes but does not call `scripts::MyAssets::configure()`, although the full-screen choice and the 1280-wide logical stage come from the record it fills. The first test of the fixture therefore runs with whatever the process holds at that moment. The engine harness configures right after registering the classes, and I follow that order. The call copies the same statics each time, so repeating it is harmless.

I considered turning the loop into a parameterised test, which would give each screen its own fixture object. It would also rename the test and move its whole body, which is a lot of movement for this purpose. Calling `setFullScreen(false)` between passes would be shorter, but it resets one remembered field and leaves the others, such as the count of presented frames. A new backend resets everything, and the screen size is not lost because `start()` sets it each time.

With several screens in one loop, a failure has to say which one it belongs to. The clip, full-screen and display-state checks print no width today, so I add `c.w` to them and to the new stage checks. The expected sizes stay as they are. What still has to be confirmed by running the suite is that `onLoaded()` assigns both stage settings itself or through the root sprite's start. The existing checks claim that it does, and now they would actually show it.

@@ -12,13 +12,18 @@
 // stage the way start-up does it.
 class StartUp : public ::testing::Test {
 protected:
-    std::shared_ptr<kit::HeadlessBackend> backend = std::make_shared<kit::HeadlessBackend>();
+    std::shared_ptr<kit::HeadlessBackend> backend;
 
     void SetUp() override {
         // Start-up loads the game's data, which makes the game's configuration class by name.
         scripts::registerAllClasses();
+        // The process entry configures the game before the window opens; no test relies on an
+        // earlier one having done it.
+        scripts::MyAssets::configure();
         Engine::resetGameState();
         freshData();
+        // A new backend each time: a used one still remembers that it was put in full screen.
+        backend = std::make_shared<kit::HeadlessBackend>();
         kit::Lib::useBackend(backend);
     }
     void TearDown() override {
@@ -33,7 +38,20 @@
     void start(int32_t screenW, int32_t screenH) {
         backend->setScreen({screenW, screenH, 96});
         kit::Lib::open(1280, 720, 65, 0, 152, "Clattermoor");
+        unsettleStage();
         Universal::main();
+    }
+
+    // For the open window, before start-up has touched it: checks that it is not full screen yet
+    // and gives its stage other settings than TOP_LEFT and NO_SCALE, which a new stage has
+    // anyway. Checks made after start-up then see what start-up did.
+    void unsettleStage() {
+        auto stage = kit::Lib::stage();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_FALSE(backend->fullScreen()) << "full screen before start-up asked for it";
+        EXPECT_EQ(stage->displayState(), kit::StageDisplayState::NORMAL);
+        stage->align = kit::StageAlign::BOTTOM_RIGHT;
+        stage->scaleMode = kit::StageScaleMode::SHOW_ALL;
     }
 
     static std::shared_ptr<Universal> rootSprite() {
@@ -70,17 +88,21 @@
         EXPECT_EQ(universal->y, c.y) << c.w;
         auto clip = universal->getScrollRect();
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->width, c.clipW);
-        EXPECT_EQ(clip->height, c.clipH);
-        EXPECT_TRUE(backend->fullScreen());
+        EXPECT_EQ(clip->width, c.clipW) << c.w;
+        EXPECT_EQ(clip->height, c.clipH) << c.w;
+        EXPECT_TRUE(backend->fullScreen()) << c.w;
         EXPECT_EQ(kit::Lib::stage()->displayState(),
-                  kit::StageDisplayState::FULL_SCREEN_INTERACTIVE);
+                  kit::StageDisplayState::FULL_SCREEN_INTERACTIVE)
+            << c.w;
+        EXPECT_EQ(kit::Lib::stage()->align, kit::StageAlign::TOP_LEFT) << c.w;
+        EXPECT_EQ(kit::Lib::stage()->scaleMode, kit::StageScaleMode::NO_SCALE) << c.w;
         ASSERT_NE(Universal::theEngine, nullptr);
         EXPECT_EQ(Engine::engine, Universal::theEngine.get());
         EXPECT_EQ(Universal::theEngine->root, universal);
         EXPECT_EQ(Engine::screenWidth, 1280) << "the engine sees the configured stage size";
         EXPECT_EQ(Engine::stage, kit::Lib::stage());
         EXPECT_TRUE(trace.contains("Algorithm: No Scaling (Integer Scaling)"));
+        // The next screen gets a backend of its own, which is not in full screen yet.
         TearDown();
         SetUp();
     }
@@ -114,6 +136,7 @@
     scripts::registerAllClasses();
     InFolder here(fixture("start"));
     kit::Lib::open(1280, 720, 65, 0, 152, "Clattermoor");
+    unsettleStage();
     // The test program's folder has no game description: the root sprite, found by its class
     // name, fails to read it there, which shows both the folder change and the lookup.
     try {
